The state file's text is checked by one long test that never compares it with the daemon's own description of the families. A family that the description does not know, one out of order, or a sample written twice passes its line checks. That test also stops at the rendered table, so a wrong value read back can only show through a column. Please check the text against the description. Cover the reader's fields, the history of readings as it fills and overflows, and a daemon restarted over an old file. Split the long test so that a failure names its subject.

The snapshot text is a contract between the daemon that writes it and the programs that read it. `rodiny` is the one description both sides work from: it gives each family its place, its name and its type, and `modulova` says which families belong to the modules. The test of the text does not consult it. Its loop derives what it expects from the text itself.

That makes the loop weaker than it looks. A `# HELP` line only has to name something starting with `kamnar_` that has not been declared before. The `# TYPE` line then has to repeat that name, and a counter has to end in `_total`. Suppose the text declared a gauge called `kamnar_neco` with one sample of 1. The HELP line is accepted, the TYPE line agrees with `family`, and the sample matches the value pattern, so the loop passes a family that the readers have no description of. With the lookup in `najdirodinu`, the same HELP line yields a null pointer and the test stops there, printing the line.

Repeated samples are the second hole. If the line for `kamnar_modul_odpovida` of module 1 stood twice under its family, the present loop would accept both copies, because each has the right name and a valid value. Prometheus identifies a series by its name and labels, so a repeat is a defect whatever its value. I keep a set of the text before the last space of each sample and expect every insertion to be new. The second copy then fails even if its value differs from the first.

Order and labels also follow from the description. The enumerators of `rodina` are declared in the order the file holds them, so comparing the `r` of consecutive descriptions is enough, and no second list of names has to be maintained in the test. A sample carries labels exactly when `modulova` holds for its family. The type on the TYPE line is compared with `typ`, and the existing suffix rule stays beside it, since it checks the naming convention rather than the table.

I also want to notice a family that disappears. The three fixture modules between them have a reading, a DEFPR1, a reset and a clock agreement, and a cycle's lateness is set, so every family should have something to show. The two exceptions are `hodinysync` and `maxerror`, which depend on whether the kernel of the test machine reports its clock. I leave those two out of this check instead of making it depend on the host.

The single test mixes four subjects: the text, the table, the stop and the log. An `ASSERT` in the loop hides everything after it, and the `hlidac` of module 1 is changed halfway through, which later lines silently rely on. A fixture that fills the tables, fixes the time zone and takes the snapshot lets each subject be its own test with the same starting point. The alternative is to append more checks to the same body, but that would make the dependence on earlier mutations worse.

Two details need care in the split. The stop test has to set `polemod[1].hlidac` itself, because the status of 2 is only interesting when every module answers; otherwise it would no longer show that the stop outweighs the answers. The other detail is `demon.vynechano`, which `filltables` does not touch. One of the new checks sets it to 7, so the fixture puts it back to 0 before each snapshot, and the tests stay independent of their order.

Next is the reader. The table shows a value only after `tabulka` has turned it into words, so a field such as the module's reported reset time or its `hlidac` is not visible there. I compare the fields of `prehled` directly. For module 0 that means a newest reading of 1014, a DEFPR1 of 0 that is present, and no reset cause. For module 1 everything but the address, the silence and a watchdog of 0 is empty. For module 2 the cause is 3 with the time 1796630390. The difference between a value of 0 and an absent value is the point here, so I test absence with `has_value` and not through a default.

The history deserves a test that goes through `zapispaket`. The fixture writes into the `tmr1` arrays by hand, so it shows how a finished history is printed but not how one grows. Module 1 starts with no readings. I feed it 1001 to 1007, alternating `typtmr1` and `typtmr1tez`, because the protocol header says both are read the same way. After the third reading I expect three samples: 1003, 1002 and 1001 with `stari` 0, 1 and 2. After the sixth I expect five, from 1006 down to 1002, with 1001 gone.

Checking after each reading, and not only at the end, is deliberate. A history that shows one sample too many while it fills would look correct once five values are in. At the end I also count all `kamnar_modul_tmr1{` samples and expect 12: two for module 0, five for module 1 and five for module 2. That shows the other modules' readings have not been disturbed.

Two small states belong next to it. A status datagram of a type that carries no value still proves the module is alive, so it should set the last packet time, the clock agreement and the watchdog, while TMR1 and DEFPR1 stay absent even though the datagram's value field holds 777. Before the first send cycle `demon.zpozdeni` is `zadnycyklus`, which is the smallest 64-bit integer. Printing that as seconds would be nonsense, so the sample must be missing and the reader's field empty.

At the level of the running daemon I add two cases. In the first, a stand-in module sends six readings and the file must end up with the newest five. A snapshot may mix the values of two datagrams, so I wait until a single read of the file holds all five expected lines and count the samples in that same text. Waiting only for the newest reading could catch the table in the middle of a shift.

The second is a restart. The file deliberately stays after a stop, so the next daemon starts with its predecessor's text on disk. I let the first daemon receive a reading of 1001 with reset cause 3 and stop it, then check that the file still tells both. After the second launch I wait for `kamnar_bezi 1` and expect no packets counted, no reading and no cause. This cannot race with the module, because the test's socket sends nothing after the restart. The start times are compared with greater-or-equal, since both starts may fall within the same second.

No existing check is dropped or loosened by this; the assertions of the long test move into the tests named after their subject. The one visible consequence is that the old test name goes away, so anyone filtering by it has to use the `StateText` suite name instead. The only new include is `<algorithm>`, for `std::min`. The daemon cases wait for conditions with the harness's existing limits and add no fixed sleeps, so they should cost little beyond starting and stopping the daemon.

@@ -10,6 +10,7 @@
 #include "tabulka.hpp"
 #include "trimoduly.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -36,14 +37,34 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(StateText, HoldsWhatIsKnownAndKamnarstavTabulatesIt) {
-    // tabulka prints the start time in local time, so the zone is fixed here to keep the expected
-    // table text the same on any host.
-    setenv("TZ", "Europe/Prague", 1);
-    tzset();
-    filltables();
-    std::string text = vytvorstav();
-
+// The sample line of one TMR1 reading, its line end included.
+std::string tmr1line(int cislo, const std::string &adresa, int stari, int hodnota) {
+    return "kamnar_modul_tmr1{modul=\"" + std::to_string(cislo) + "\",adresa=\"" + adresa +
+           "\",stari=\"" + std::to_string(stari) + "\"} " + std::to_string(hodnota) + "\n";
+}
+
+// The three modules of trimoduly.hpp in the tables, and the snapshot taken of them.
+class StateText : public ::testing::Test {
+  protected:
+    // These are the label sets of the three fixture modules, with modul before adresa.
+    const std::string m0 = "{modul=\"0\",adresa=\"192.168.1.20\"}";
+    const std::string m1 = "{modul=\"1\",adresa=\"192.168.1.21\"}";
+    const std::string m2 = "{modul=\"2\",adresa=\"192.168.1.22\"}";
+    std::string text;
+
+    void SetUp() override {
+        // tabulka prints the start time in local time, so the zone is fixed here to keep the
+        // expected table text the same on any host.
+        setenv("TZ", "Europe/Prague", 1);
+        tzset();
+        filltables();
+        // filltables leaves this counter alone, and one of the tests raises it.
+        demon.vynechano = 0;
+        text = vytvorstav();
+    }
+};
+
+TEST_F(StateText, EveryFamilyStandsAsItsDescriptionSays) {
     // Every sample follows the HELP and TYPE lines of its own family, and
     // every family is declared once.
     std::istringstream lines(text);
@@ -51,13 +72,25 @@
     // must carry that name; declared catches a family whose HELP appears twice.
     std::string family;
     std::set<std::string> declared;
+    // popis is the description of that family in rodiny; series catches a sample that appears
+    // twice, its name and labels taken together.
+    const popisrodiny *popis = nullptr;
+    std::set<std::string> series;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, std::regex(R"(# HELP (kamnar_\w+) \S.*)"))) {
             EXPECT_TRUE(declared.insert(m[1]).second) << line;
             family = m[1];
+            // The enumerators of rodina stand in the file's order, so each family's is greater
+            // than that of the family before it.
+            const popisrodiny *dalsi = najdirodinu(family);
+            ASSERT_NE(dalsi, nullptr) << line;
+            EXPECT_TRUE(!popis || popis->r < dalsi->r) << line;
+            popis = dalsi;
         } else if (std::regex_match(line, m, std::regex(R"(# TYPE (\w+) (gauge|counter))"))) {
             EXPECT_EQ(m[1], family);
+            ASSERT_NE(popis, nullptr) << line;
+            EXPECT_EQ(m[2], std::string(popis->typ)) << line;
             // A family is a counter exactly when its name ends in _total, so a gauge named
             // ..._total fails here, and so does a counter without the suffix.
             EXPECT_EQ(m[2] == "counter", family.ends_with("_total")) << line;
@@ -67,13 +100,23 @@
             ASSERT_TRUE(std::regex_match(line, m, std::regex(R"((\w+)(\{[^}]*\})? -?[0-9.]+)")))
                 << line;
             EXPECT_EQ(m[1], family) << line;
+            ASSERT_NE(popis, nullptr) << line;
+            // The modules' samples are labelled, the daemon's own are not.
+            EXPECT_EQ(m[2].matched, modulova(popis->r)) << line;
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
         }
     }
 
-    // These are the label sets of the three fixture modules, with modul before adresa.
-    const std::string m0 = "{modul=\"0\",adresa=\"192.168.1.20\"}";
-    const std::string m1 = "{modul=\"1\",adresa=\"192.168.1.21\"}";
-    const std::string m2 = "{modul=\"2\",adresa=\"192.168.1.22\"}";
+    // The fixture gives every family something to show, except the two of the PC's clock, which
+    // are there only when this machine's kernel reports it.
+    for (const popisrodiny &r : rodiny) {
+        if (r.r == rodina::hodinysync || r.r == rodina::maxerror)
+            continue;
+        EXPECT_TRUE(declared.contains(r.jmeno)) << r.jmeno;
+    }
+}
+
+TEST_F(StateText, HoldsWhatIsKnown) {
     EXPECT_TRUE(has(text, "\nkamnar_start_timestamp_seconds 1796630000\n"));
     EXPECT_TRUE(has(text, "\nkamnar_pakety_od_modulu_total 3\n"));
     EXPECT_TRUE(has(text, "\nkamnar_pakety_od_cizich_total 1\n"));
@@ -113,7 +156,9 @@
                               " 1796630390\n#"));
     EXPECT_TRUE(has(text, "kamnar_modul_prikazy_total" + m1 + " 10\n"));
     EXPECT_TRUE(has(text, "kamnar_modul_chyby_odeslani_total" + m1 + " 2\n"));
-
+}
+
+TEST_F(StateText, KamnarstavTabulatesIt) {
     // Reading the text back and rendering at 1796630410 gives 'pred 10 s' for module 0 (410-400)
     // and 'pred 5 s' for module 2 (410-405); the TMR1 column shows the stari 0 reading, and cause
     // 3 shows as 'SOFTE Reset'.
@@ -128,11 +173,16 @@
               "kamnar bezi od 07.12.2026 08:53:20, paketu od modulu 3, z cizich adres 1, "
               "zpozdeni cyklu 0.112 ms\n");
     // vysledek is 1 while a module is silent. With module 1's hlidac made nonzero, a fresh
-    // snapshot gives 0. The stop snapshot below gives 2 even though all modules now answer.
+    // snapshot gives 0.
     EXPECT_EQ(vysledek(p), 1);
     polemod[1].hlidac = 1;
     EXPECT_EQ(vysledek(ctiprehled(vytvorstav())), 0);
-    // The snapshot written at the stop says so, and kamnarstav too.
+}
+
+// The snapshot written at the stop says so, and kamnarstav too.
+TEST_F(StateText, TheStopIsToldThoughEveryModuleAnswers) {
+    // With module 1 answering as well, the exit status 2 below comes from the stop alone.
+    polemod[1].hlidac = 1;
     EXPECT_TRUE(has(text, "# TYPE kamnar_bezi gauge\nkamnar_bezi 1\n"));
     // The false argument produces the snapshot written at the stop, with kamnar_bezi 0.
     std::string konec = vytvorstav(false);
@@ -140,14 +190,122 @@
     EXPECT_EQ(vysledek(ctiprehled(konec)), 2);
     EXPECT_TRUE(has(tabulka(ctiprehled(konec), 1796630410),
                     "\nkamnar skoncil, bezel od 07.12.2026 08:53:20, paketu od modulu 3,"));
-
-    // The log: shown when its disk has not answered for a second or more, or
-    // entries were lost.
+    // The modules stay in the last snapshot, with what was known of them.
+    prehled p = ctiprehled(konec);
+    EXPECT_FALSE(p.bezi);
+    EXPECT_TRUE(p.hlasibeh);
+    ASSERT_EQ(p.moduly.size(), 3u);
+    EXPECT_EQ(p.moduly.at(2).poslednipaket, 1796630405);
+}
+
+// The log: shown when its disk has not answered for a second or more, or
+// entries were lost.
+TEST_F(StateText, TheLogIsCountedAndNotTabulatedWhileItIsWritten) {
     for (const char *nic : {"\nkamnar_log_cekajici 0\n", "\nkamnar_log_nezapsano_seconds 0.000\n",
                             "\nkamnar_log_ztraceno_total 0\n", "\nkamnar_log_chyba_zapisu 0\n"})
         EXPECT_TRUE(has(text, nic)) << nic;
     // Every log family is 0 in the fixture, so the table has no log line.
-    EXPECT_FALSE(has(tabulka(p, 1796630410), "log"));
+    EXPECT_FALSE(has(tabulka(ctiprehled(text), 1796630410), "log"));
+    // The entries that the flood budget left out are counted apart from the lost ones.
+    EXPECT_EQ(ctiprehled(text).logvynechano, 0);
+    demon.vynechano = 7;
+    prehled p = ctiprehled(vytvorstav());
+    EXPECT_EQ(p.logvynechano, 7);
+    EXPECT_EQ(p.logztraceno, 0);
+}
+
+// Every field of the reader, those that the table does not show included; what
+// the tables do not know is empty and not 0.
+TEST_F(StateText, IsReadBackFieldByField) {
+    prehled p = ctiprehled(text);
+    EXPECT_TRUE(p.bezi);
+    EXPECT_TRUE(p.hlasibeh);
+    EXPECT_EQ(p.start, 1796630000);
+    EXPECT_EQ(p.odmodulu, 3);
+    EXPECT_EQ(p.odcizich, 1);
+    ASSERT_TRUE(p.zpozdeni.has_value());
+    EXPECT_DOUBLE_EQ(*p.zpozdeni, 0.000112);
+    ASSERT_EQ(p.moduly.size(), 3u);
+
+    // Module 0 reported a DEFPR1 of 0, which differs from none, and no reset.
+    const prehledmodulu &a = p.moduly.at(0);
+    EXPECT_EQ(a.adresa, "192.168.1.20");
+    EXPECT_TRUE(a.odpovida);
+    EXPECT_EQ(a.poslednipaket, 1796630400);
+    EXPECT_EQ(a.tmr1, 1014);
+    EXPECT_EQ(a.defpr1, 0);
+    EXPECT_EQ(a.souhlasi, true);
+    EXPECT_FALSE(a.pricina.has_value());
+    EXPECT_FALSE(a.casresetu.has_value());
+    EXPECT_EQ(a.hlidac, 10);
+
+    // Module 1 was never heard.
+    const prehledmodulu &b = p.moduly.at(1);
+    EXPECT_EQ(b.adresa, "192.168.1.21");
+    EXPECT_FALSE(b.odpovida);
+    EXPECT_FALSE(b.poslednipaket.has_value());
+    EXPECT_FALSE(b.tmr1.has_value());
+    EXPECT_FALSE(b.defpr1.has_value());
+    EXPECT_FALSE(b.souhlasi.has_value());
+    EXPECT_FALSE(b.pricina.has_value());
+    EXPECT_FALSE(b.casresetu.has_value());
+    EXPECT_EQ(b.hlidac, 0);
+
+    // Module 2 reported a reset, and its clock does not agree.
+    const prehledmodulu &c = p.moduly.at(2);
+    EXPECT_EQ(c.adresa, "192.168.1.22");
+    EXPECT_TRUE(c.odpovida);
+    EXPECT_EQ(c.poslednipaket, 1796630405);
+    EXPECT_EQ(c.tmr1, 5);
+    EXPECT_FALSE(c.defpr1.has_value());
+    EXPECT_EQ(c.souhlasi, false);
+    EXPECT_EQ(c.pricina, 3);
+    EXPECT_EQ(c.casresetu, 1796630390);
+    EXPECT_EQ(c.hlidac, 10);
+}
+
+// The history grows by one sample a reading, the newest always with stari 0;
+// from the sixth reading on the oldest falls out.
+TEST_F(StateText, TheHistoryFillsAndThenDropsTheOldest) {
+    // Module 1 has no reading in the fixture. Both types of a TMR1 datagram come by turns.
+    for (int n = 1; n <= 7; ++n) {
+        const auto hodnota = static_cast<std::uint16_t>(1000 + n);
+        zapispaket(polemod[1],
+                   {n % 2 ? typtmr1 : typtmr1tez, bitsouhlasi, nicnoveho, 0, 0, 0, hodnota},
+                   1796630400 + n);
+        text = vytvorstav();
+        const int shown = std::min(n, 5);
+        EXPECT_EQ(count(text, "kamnar_modul_tmr1{modul=\"1\""), static_cast<std::size_t>(shown))
+            << n;
+        for (int stari = 0; stari < shown; ++stari)
+            EXPECT_TRUE(has(text, tmr1line(1, "192.168.1.21", stari, 1000 + n - stari)))
+                << n << " " << stari;
+        EXPECT_EQ(ctiprehled(text).moduly.at(1).tmr1, 1000 + n);
+    }
+    // Module 0 keeps its two readings and module 2 its five, beside the five of module 1.
+    EXPECT_EQ(count(text, "kamnar_modul_tmr1{"), 12u);
+}
+
+// A datagram of a type that carries no value tells that the module lives, and
+// its value field is not taken for a reading.
+TEST_F(StateText, ADatagramWithoutAValueShowsTheModuleAnswering) {
+    zapispaket(polemod[1], {2, bitsouhlasi, nicnoveho, 0, 0, 0, 777}, 1796630407);
+    prehled p = ctiprehled(vytvorstav());
+    const prehledmodulu &m = p.moduly.at(1);
+    EXPECT_TRUE(m.odpovida);
+    EXPECT_EQ(m.hlidac, 10);
+    EXPECT_EQ(m.poslednipaket, 1796630407);
+    EXPECT_EQ(m.souhlasi, true);
+    EXPECT_FALSE(m.tmr1.has_value());
+    EXPECT_FALSE(m.defpr1.has_value());
+    EXPECT_FALSE(m.pricina.has_value());
+}
+
+TEST_F(StateText, NoLatenessIsShownBeforeTheFirstCycle) {
+    demon.zpozdeni = zadnycyklus;
+    text = vytvorstav();
+    EXPECT_FALSE(has(text, "\nkamnar_cyklus_zpozdeni_seconds "));
+    EXPECT_FALSE(ctiprehled(text).zpozdeni.has_value());
 }
 
 class StateFile : public RunningDaemon {
@@ -254,6 +412,64 @@
     EXPECT_FALSE(logged("nelze zapsat stav"));
 }
 
+TEST_F(StateFile, HoldsTheFiveNewestReadingsReceived) {
+    mkdir(adresarstavu, 0755);
+    configure({"127.0.0.2"});
+    socks.push_back(harness::fakemodule("127.0.0.2"));
+    launch();
+    harness::command c;
+    ASSERT_TRUE(harness::receive(socks[0], c));
+    for (std::uint16_t hodnota = 1001; hodnota <= 1006; ++hodnota) {
+        auto b = sestavstav({typtmr1, bitsouhlasi, nicnoveho, 0, 0, 0, hodnota});
+        harness::sendstatus(socks[0], {b.begin(), b.end()});
+    }
+    // A snapshot may fall between two datagrams, so all five lines are awaited in one text.
+    std::string text;
+    ASSERT_TRUE(harness::waitfor([&] {
+        text = state();
+        for (int stari = 0; stari < 5; ++stari)
+            if (!has(text, tmr1line(0, "127.0.0.2", stari, 1006 - stari)))
+                return false;
+        return true;
+    })) << text;
+    EXPECT_EQ(count(text, "kamnar_modul_tmr1{"), 5u) << text;
+    EXPECT_EQ(harness::finish(daemon, SIGINT).status, 0);
+    EXPECT_EQ(ctiprehled(state()).odmodulu, 6);
+}
+
+// The file stays after the stop, but nothing in it passes to the next daemon.
+TEST_F(StateFile, ANewStartReplacesWhatTheStoppedDaemonLeft) {
+    mkdir(adresarstavu, 0755);
+    configure({"127.0.0.2"});
+    socks.push_back(harness::fakemodule("127.0.0.2"));
+    launch();
+    harness::command c;
+    ASSERT_TRUE(harness::receive(socks[0], c));
+    auto b = sestavstav({typtmr1, bitsouhlasi, 3, 0, 0, 1700000000, 1001});
+    harness::sendstatus(socks[0], {b.begin(), b.end()});
+    ASSERT_TRUE(
+        harness::waitfor([] { return stateholds(tmr1line(0, "127.0.0.2", 0, 1001)); }));
+    EXPECT_EQ(harness::finish(daemon, SIGINT).status, 0);
+    prehled left = ctiprehled(state());
+    EXPECT_FALSE(left.bezi);
+    ASSERT_EQ(left.moduly.size(), 1u);
+    EXPECT_EQ(left.moduly.at(0).tmr1, 1001);
+    EXPECT_EQ(left.moduly.at(0).pricina, 3);
+
+    // The module sends nothing more, so the second daemon knows only its configuration.
+    launch();
+    ASSERT_TRUE(harness::waitfor([] { return stateholds("\nkamnar_bezi 1\n"); }));
+    prehled fresh = ctiprehled(state());
+    EXPECT_EQ(fresh.odmodulu, 0);
+    ASSERT_EQ(fresh.moduly.size(), 1u);
+    EXPECT_FALSE(fresh.moduly.at(0).poslednipaket.has_value());
+    EXPECT_FALSE(fresh.moduly.at(0).tmr1.has_value());
+    EXPECT_FALSE(fresh.moduly.at(0).pricina.has_value());
+    ASSERT_TRUE(left.start.has_value() && fresh.start.has_value());
+    EXPECT_GE(*fresh.start, *left.start);
+    EXPECT_EQ(harness::finish(daemon, SIGINT).status, 0);
+}
+
 TEST_F(StateFile, AFailedWriteIsLoggedOnceAndSoIsItsEnd) {
     mkdir(adresarstavu, 0755);
     // A directory at the temporary path makes every write fail until it is removed.
